The tests check the letters of single flag bits and of all the flags together, but nothing checks the list of flag letters that prompts, help texts and messages show. A stray "." or a missing separator there would go unnoticed. Please cover that list for a blank and for a couple of other separators, and check that it agrees with the letters of a flags word with all bits set. Partial combinations of flags should be covered too, including across unnamed bit 12 and with different low bytes. Only the tests change; the program behaves as before.

The overview comment says these tests go from the checksum to the words and bytes, and then to the letters for a message's flag bits. That is where the coverage stops. The header also declares flag_letter_list, which joins every flag letter with a given separator. Prompts, help texts and messages use that list, so a user sees its result directly, and no test here calls it.

The likeliest fault in such a list is the placeholder. kFlagLetters is "DCL.QRAN", and its "." only holds the place of bit 12. Code that joins all eight characters would give "D C L . Q R A N" for a blank, where the header promises "D C L Q R A N". With the present tests that wrong text passes, because nothing looks at it. With the new test it fails on the first case, and so does a list with a leading or trailing separator.

I write the expected lists out by hand for a blank, a comma and a vertical bar. The blank is the form the header gives as its example, and the other two show that the argument is really used and that no blank is hard-coded. Building the expected text from kFlagLetters would be shorter, but it would repeat the joining logic, including the treatment of ".", so a mistake could sit on both sides. The overview comment already prefers hand-written tables for this reason.

The same test then takes the separators out with std::erase and compares what remains with flag_letters(0xFFFF). The two functions describe the same seven letters, and a prompt that offers a letter which the decoded flags never show would confuse the user. std::erase on a string needs C++20. The header already uses std::span, so the program is built with at least that version, and the function comes with the string header. None of the three separators is itself a flag letter, so erasing them takes away nothing else.

The flag table has a smaller gap. The rows around 0x0405 have one letter each, and the next two, 0xEF3F and 0xFFFF, have all seven. A word with only some of the flags set is the ordinary case on the line, so I add a few by hand. For 0x8100 the result is "DN", the two outermost letters. For 0x3800, bits 13, 12 and 11 are set, and the result is "LQ", with nothing between the letters for bit 12. A word of 0x00FF gives an empty text, since no bit of the low byte has a letter, including bits 6 and 7, which lie outside kSequenceMask.

Hand-written rows cannot reasonably cover every combination, so a sweep goes through all 256 values of the high byte. It derives the expected letters from kFlagLetters, using the same rule that the neighbouring 0xEF3F test states: position p stands for bit 15 - p, and "." is skipped. Within the high byte alone, that bit is 0x80 shifted right by p. This expectation does lean on the constant, but the table rows pin the letters independently, so a wrong kFlagLetters cannot slip through both.

Each high byte is tried with the low bytes 0x00, 0x3F, 0xC0 and 0xFF: nothing set, the whole sequence field, the two bits above it, and everything. For example, the high byte 0x38 must give "LQ" for 0x3800, 0x383F, 0x38C0 and 0x38FF alike. Trying all 65536 words would also be possible, but these four values already set and clear every low bit, and they keep the sweep to 1024 words. The failing word is printed in hexadecimal, as the table test does.

The remaining change is the overview comment, which should now mention the list as well as the letters. Its remark that most expected values are written by hand stays true, because the sweep and the comparison with flag_letters(0xFFFF) are the only new checks that compute their expectation. The implementation of both functions is probably a plain loop over kFlagLetters. All the expected values follow from the header's description and from the results the table already demands, so I expect the program to pass without any change to it.

@@ -16,7 +16,8 @@
 using testing::hex;
 
 // Checks how a message becomes bytes, from the inside out: the checksum over plain words, then the
-// word sequence and byte string a Message builds with it, then the letters for its flag bits.
+// word sequence and byte string a Message builds with it, then the letters for its flag bits and
+// the list of all letters that prompts and help texts show.
 // Message::words() puts the header checksum after the four header words and, if there is data, a
 // second checksum after the data; bytes() gives the same words with the low byte first. Most
 // expected values are written out by hand in tables, so they don't depend on the code under test.
@@ -127,11 +128,31 @@
       {0x0200, "A"},
       {0x0100, "N"},
       {0x0405, "R"},  // the sequence number is no letter
+      {0x00FF, ""},   // nor are bits 6 and 7 above it
+      {0x8100, "DN"},
+      {0x3800, "LQ"},  // bit 12 between two letters leaves no gap
+      {0x0600, "RA"},
       {0xEF3F, "DCLQRAN"},
       {0xFFFF, "DCLQRAN"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(flag_letters(c.flags), c.letters) << std::hex << c.flags;
+  }
+}
+
+TEST(Flags, EveryCombinationOfLettersReadsInBitOrder) {
+  for (unsigned high = 0; high <= 0xFF; ++high) {
+    // Within the high byte, position p in kFlagLetters stands for bit 7 - p.
+    std::string letters;
+    for (std::size_t p = 0; p < kFlagLetters.size(); ++p) {
+      const bool set = (high & (0x80U >> p)) != 0;
+      if (set && kFlagLetters[p] != '.') letters += kFlagLetters[p];
+    }
+    // Nothing, the whole sequence number, the two bits above it, everything: no letter changes.
+    for (unsigned low : {0x00U, 0x3FU, 0xC0U, 0xFFU}) {
+      const auto flags = static_cast<std::uint16_t>((high << 8) | low);
+      EXPECT_EQ(flag_letters(flags), letters) << std::hex << flags;
+    }
   }
 }
 
@@ -148,5 +169,23 @@
   EXPECT_EQ(flags & 0x1000, 0) << "bit 12 stays 0";
 }
 
+TEST(Flags, LetterListHasTheSevenLettersWithSeparatorsBetween) {
+  const struct {
+    char separator;
+    const char* list;
+  } cases[] = {
+      {' ', "D C L Q R A N"},  // as prompts and help texts show it
+      {',', "D,C,L,Q,R,A,N"},
+      {'|', "D|C|L|Q|R|A|N"},
+  };
+  for (const auto& c : cases) {
+    std::string list = flag_letter_list(c.separator);
+    EXPECT_EQ(list, c.list) << "separator '" << c.separator << "'";
+    // The list offers just the letters that a flags word with every bit set shows.
+    std::erase(list, c.separator);
+    EXPECT_EQ(list, flag_letters(0xFFFF)) << "separator '" << c.separator << "'";
+  }
+}
+
 }  // namespace
 }  // namespace jupiter
